The order-key tests compare fetched rows with a full read only for incoming deliveries. For the outgoing list they check that its statements walk an index, but not that landing on the last departure, or on one found by its identifier, shows the right rows. Departures have their own row key and column names, so a mistake there could go unnoticed. Please cover the outgoing list in entry order and in date and ear tag order: the tail, located rows, a departure the list leaves out, and reading on to the whole list. Existing checks must stay as strict.

The gap shows in where the outgoing statement lives today. It is a local variable named outgoing inside listsWalkTheirDeliveryTablesIndex_data, so no other test can open that list. The test it feeds reads the engine's plan text and asks that the delivery table is walked in index order without a sort. That is a useful check, but it says how rows are reached and nothing about which rows arrive.

The shared helpers explain why it stayed that way. fetchedIds looks up the column IDb by name, everyId returns whatever fetchedIds gives, and openList always appends the order to kJoinedList. All three are tied to arrivals. The outgoing list has no IDb among its columns; its row key is IDk. Pointing the present helpers at it therefore cannot work, however the statement is passed in.

A concrete value makes this plain. With the outgoing statement open, fieldIndex for IDb returns -1, because no column has that name, and every later cellText call in fetchedIds asks for column -1. The result cannot be a list of departure identifiers. With the key passed as IDk, fieldIndex returns 7, since IDk is the eighth column of the statement, and the helper reads the identifiers I want to compare.

I give fetchedIds and everyId a key parameter that defaults to IDb, and openList a list parameter that defaults to kJoinedList. The calls for arrivals keep their present form and meaning, so no existing check is weakened or even touched. The alternative is a second set of helpers for departures, but then the loops that read up in batches of 37 and down in batches of 41 would exist twice and could drift apart.

Another option is to let the helper ask keyedPlan which column is the key. I decide against it. If the plan picked the wrong column, the helper would follow it and the comparison would rest on the very thing under test. A key named by the test is independent, and it lets me assert separately that the plan's keyColumn equals the position of IDk in the result.

The outgoing statement moves to the top of the file as a constant beside kJoinedList, with its FROM and JOIN part as a second constant for direct queries. The index test then uses the same constant as the new test. This matters because the statement whose plan is checked and the statement whose rows are checked should be one text; two copies could differ in a column or a join without anyone noticing.

The data comes from the same idea the index test already uses: copy carrier code, partner code, ear tag and date from beszall into kiszall. I turn that copy into a small function that fills the arrivals first, and the index test calls it with its present 300 rows. Its table contents stay the same. The new test asks for 700, which leaves more listed rows than one window should hold.

Copying has a further benefit. Whatever is irregular in the arrivals appears in the departures too: missing dates, missing ear tags, repeated pairs of date and ear tag, and the carrier code 999 that the inner join finds no register row for. These are the cases where reading by key is most likely to go wrong, because the statements that continue past a row have to treat missing values separately and settle ties by the identifier.

The expected rows come from a direct query over the same joins, read through the test database's own connection. For entry order the two orderings are the same text. For date and ear tag the list is opened with kikelt and kfulszam alone, while the direct query appends IDk. That difference is intended: the header for the keyed plan says the row key is added to settle rows the statement left tied, and the test holds the dataset to it.

The first half of the test opens the list and calls last. It then checks that a keyed plan exists, that fewer than 200 rows are fetched, that the window does not start at the top, and that the window equals the final rows of the expected list. The limit of 200 is generous, as I do not want to fix the size of a batch, only the fact that the tail alone is read.

Next comes a departure with carrier code 999. It exists in kiszall, yet the list does not show it, so locate must answer false. I compare the fetched identifiers and the current row with what they were before the call, because a failed search that quietly moved the window would confuse a person at the screen. Reading the whole list from that same window afterwards shows that reading upward still works after the failure.

The second half locates a handful of departures, each from a fresh open and last, so that every search starts with the window at the tail. The targets are the first row, the row at index 350, one without a date, one without both date and ear tag, and one that shares both values with an earlier departure. I check that none of the identifiers is empty, because an aggregate over no rows would otherwise give an unclear failure.

The position check works by arithmetic on the window. For the target at index 350, if recNo is 120, the window has to begin at list row 230, and the fetched identifiers must equal the expected list from there. Once everything is read, recNo must be 350, because each row put before the window moves the current row's number up by one. A skipped or repeated row at a batch edge breaks one of these comparisons.

Two comments need attention, since they speak of IDb as the only identifier: the introduction to the tests and the remark on the function that keeps each row's first cell. Both should speak of the row key. I leave the descending orders to the arrival tests, because the outgoing list offers only entry order and date with ear tag in the program. Nothing in the dataset itself has to change for any of this.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that a Dataset (Data->ZQ12) reads a joined list through a keyed plan: last() and locate()
-// by IDb fetch only a window of rows around the target, and fetchBefore and fetchMore from there
-// give, row for row, what a direct query with IDb appended to the ORDER BY returns. Each test
-// fills a fresh TestDatabase, builds the expected IDb column with db.rows or db.value over the
-// same joins, opens the list through openList and compares. Spies on rowsReset and rowsPrepended
+// by the row key (IDb for arrivals, IDk for departures) fetch only a window of rows around the
+// target, and fetchBefore and fetchMore from there give, row for row, what a direct query with the
+// row key appended to the ORDER BY returns. Each test fills a fresh TestDatabase, builds the
+// expected key column with db.rows or db.value over the same joins, opens the list through
+// openList and compares. Spies on rowsReset and rowsPrepended
 // count reloads and upward reads. Statements the keyed plan cannot handle must be read from the
 // top, and every keyed statement must walk an index of the delivery table without sorting.
 const QStringList kJoinedList = {
@@ -28,6 +29,16 @@
 // shows; the inner joins drop any beszall row whose bskod or bfkod has no match.
 const QString kJoins = QStringLiteral(
     " FROM beszall JOIN szallito ON szallito.skod = beszall.bskod JOIN felado ON felado.fkod = beszall.bfkod ");
+// The outgoing list, whose row key is IDk, and its FROM and JOIN part for direct queries.
+const QStringList kOutgoingList = {
+    QStringLiteral("SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk, kKod,"),
+    QStringLiteral("srendszam, snev, scim, sjovaszam, skod, IDs,"),
+    QStringLiteral("fnev, fcim, ftenykod, fsznev, fszcim, fkod, IDf"),
+    QStringLiteral("FROM kiszall"),
+    QStringLiteral("JOIN szallito ON szallito.skod = kiszall.kskod"),
+    QStringLiteral("JOIN felado ON felado.fkod = kiszall.kfkod")};
+const QString kOutgoingJoins = QStringLiteral(
+    " FROM kiszall JOIN szallito ON szallito.skod = kiszall.kskod JOIN felado ON felado.fkod = kiszall.kfkod ");
 
 // n arrivals over seven days with fifty ear tags, so dates and whole (date, ear tag) pairs repeat;
 // every 13th without a date and every 17th without an ear tag (imported rows), every 31st with an
@@ -47,20 +58,29 @@
                 .arg(carrier, sender));
 }
 
-// The identifiers of the fetched rows, top to bottom.
-QStringList fetchedIds(Dataset& q)
+// n arrivals and a departure for each with the same codes, ear tag and date, so the departures have
+// the same missing values, ties and unregistered carriers.
+void fillDepartures(TestDatabase& db, int n)
+{
+    fillArrivals(db, n);
+    db.exec(QStringLiteral("INSERT INTO kiszall (kskod, kfkod, kfulszam, kikelt) "
+                           "SELECT bskod, bfkod, bfulszam, bszkelt FROM beszall"));
+}
+
+// The identifiers of the fetched rows, top to bottom; key is the list's row key column.
+QStringList fetchedIds(Dataset& q, const QString& key = QStringLiteral("IDb"))
 {
     QStringList out;
     // Reads only the rows already fetched, starting at row 0 of the window, which need not be the
     // list's first row.
-    const int col = q.fieldIndex(QStringLiteral("IDb"));
+    const int col = q.fieldIndex(key);
     for (int r = 0; r < q.fetchedCount(); ++r)
         out << q.cellText(r, col);
     return out;
 }
 
 // Everything before and after the fetched rows, fetched through the two directions.
-QStringList everyId(Dataset& q)
+QStringList everyId(Dataset& q, const QString& key = QStringLiteral("IDb"))
 {
     // Reads upward until the window starts at the list's top, then downward until the last row is
     // in; the result equals the full list only if batches of 37 and 41 rows neither skip nor
@@ -69,10 +89,10 @@
         q.fetchBefore(37);
     while (!q.allFetched())
         q.fetchMore(41);
-    return fetchedIds(q);
-}
-
-// Keeps the first cell of each row, which is why every query that feeds it selects IDb first; each
+    return fetchedIds(q, key);
+}
+
+// Keeps the first cell of each row, which is why every query that feeds it selects the key first; each
 // row must have at least one cell.
 QStringList column(const QList<QStringList>& rows)
 {
@@ -82,12 +102,12 @@
     return out;
 }
 
-void openList(Dataset& q, const QString& order)
+void openList(Dataset& q, const QString& order, const QStringList& list = kJoinedList)
 {
     // Closes before changing the statement and reopens; the ORDER BY line is appended to a copy,
-    // so kJoinedList stays the same across calls and tests.
+    // so the shared list stays the same across calls and tests.
     q.close();
-    q.setSql(QStringList(kJoinedList) << order);
+    q.setSql(QStringList(list) << order);
     q.open();
 }
 
@@ -100,6 +120,8 @@
     void landsOnTheLastRowReadingOnlyTheTail();
     void locatesAnyRowAndReadsOnFromIt_data();
     void locatesAnyRowAndReadsOnFromIt();
+    void outgoingListReadsAroundItsRows_data();
+    void outgoingListReadsAroundItsRows();
     void firstReturnsToTheTop();
     void countsStayExact();
     void tiesFollowTheIdentifier();
@@ -225,6 +247,70 @@
     }
 }
 
+// The outgoing list's two orders; full appends IDk where the order alone lets rows tie.
+void OrderKeyTest::outgoingListReadsAroundItsRows_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("entry order") << "ORDER BY IDk" << "ORDER BY IDk";
+    QTest::newRow("date and ear tag") << "ORDER BY kikelt, kfulszam" << "ORDER BY kikelt, kfulszam, IDk";
+}
+
+void OrderKeyTest::outgoingListReadsAroundItsRows()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, full);
+    TestDatabase db;
+    fillDepartures(db, 700);
+    const QString key = QStringLiteral("IDk");
+    const QStringList expected = column(db.rows(QStringLiteral("SELECT IDk") + kOutgoingJoins + full));
+    QVERIFY(expected.size() > 600);
+
+    Dataset& q = Data->ZQ12;
+    openList(q, order, kOutgoingList);
+    q.last();
+    QVERIFY(q.keyedPlan());
+    QCOMPARE(q.keyedPlan()->keyColumn, q.fieldIndex(key));
+    QVERIFY(q.fetchedCount() < 200);  // the tail only
+    QVERIFY(!q.startsAtTop());
+    const QStringList tail = fetchedIds(q, key);
+    QCOMPARE(tail, expected.mid(expected.size() - tail.size()));
+    QCOMPARE(q.fieldText(key), expected.last());
+
+    // The join leaves out a departure whose carrier is not registered: the tail stays.
+    const QString unlisted = db.value(QStringLiteral("SELECT MIN(IDk) FROM kiszall WHERE kskod = '999'"));
+    QVERIFY(!unlisted.isEmpty());
+    QVERIFY(!q.locate(key, unlisted));
+    QCOMPARE(fetchedIds(q, key), tail);
+    QCOMPARE(q.fieldText(key), expected.last());
+    QCOMPARE(everyId(q, key), expected);
+    QCOMPARE(q.recNo(), expected.size() - 1);
+
+    // The first row, one in the middle, one without a date, one without date and ear tag, and one
+    // that ties with an earlier departure.
+    const QStringList targets = {
+        expected.first(), expected.at(350),
+        db.value(QStringLiteral("SELECT MAX(IDk)") + kOutgoingJoins + QStringLiteral("WHERE kikelt IS NULL")),
+        db.value(QStringLiteral("SELECT MIN(IDk)") + kOutgoingJoins +
+                 QStringLiteral("WHERE kfulszam IS NULL AND kikelt IS NULL")),
+        db.value(QStringLiteral("SELECT MAX(k.IDk) FROM kiszall k WHERE k.kskod <> '999' AND EXISTS ("
+                                "SELECT 1 FROM kiszall c WHERE c.kskod <> '999' AND c.kikelt = k.kikelt AND "
+                                "c.kfulszam = k.kfulszam AND c.IDk < k.IDk)"))};
+    for (const QString& id : targets) {
+        QVERIFY(!id.isEmpty());
+        openList(q, order, kOutgoingList);
+        q.last();
+        QVERIFY2(q.locate(key, id), qPrintable(id));
+        QCOMPARE(q.fieldText(key), id);
+        QVERIFY(q.fetchedCount() < 250);
+        const int at = static_cast<int>(expected.indexOf(id));
+        const QStringList around = fetchedIds(q, key);
+        QCOMPARE(around, expected.mid(at - q.recNo(), around.size()));
+        QCOMPARE(everyId(q, key), expected);
+        QCOMPARE(q.recNo(), at);
+    }
+}
+
 void OrderKeyTest::firstReturnsToTheTop()
 {
     TestDatabase db;
@@ -477,12 +563,6 @@
     // it appears in a Firebird plan.
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<QString>("table");
-    const QStringList outgoing = {
-        QStringLiteral("SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk, kKod,"),
-        QStringLiteral("srendszam, snev, scim, sjovaszam, skod, IDs,"),
-        QStringLiteral("fnev, fcim, ftenykod, fsznev, fszcim, fkod, IDf"), QStringLiteral("FROM kiszall"),
-        QStringLiteral("JOIN szallito ON szallito.skod = kiszall.kskod"),
-        QStringLiteral("JOIN felado ON felado.fkod = kiszall.kfkod")};
     QTest::newRow("incoming list, entry order") << (QStringList(kJoinedList) << "ORDER BY IDb") << "BESZALL";
     QTest::newRow("incoming list, date order") << (QStringList(kJoinedList) << "ORDER BY bszkelt, bfulszam")
                                                << "BESZALL";
@@ -490,8 +570,8 @@
         << QStringList{"SELECT bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod, IDb, Bkod", "FROM beszall",
                        "ORDER BY IDb"}
         << "BESZALL";
-    QTest::newRow("outgoing list, entry order") << (QStringList(outgoing) << "ORDER BY IDk") << "KISZALL";
-    QTest::newRow("outgoing list, date order") << (QStringList(outgoing) << "ORDER BY kikelt, kfulszam")
+    QTest::newRow("outgoing list, entry order") << (QStringList(kOutgoingList) << "ORDER BY IDk") << "KISZALL";
+    QTest::newRow("outgoing list, date order") << (QStringList(kOutgoingList) << "ORDER BY kikelt, kfulszam")
                                                << "KISZALL";
     QTest::newRow("outgoing entry list")
         << QStringList{"SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk, kkod", "FROM kiszall",
@@ -507,11 +587,8 @@
     QFETCH(QStringList, sql);
     QFETCH(QString, table);
     TestDatabase db;
-    fillArrivals(db, 300);
-    // Copies every beszall row into kiszall so both delivery tables hold data when the statements
-    // are prepared.
-    db.exec(QStringLiteral("INSERT INTO kiszall (kskod, kfkod, kfulszam, kikelt) "
-                           "SELECT bskod, bfkod, bfulszam, bszkelt FROM beszall"));
+    // Both delivery tables hold data when the statements are prepared.
+    fillDepartures(db, 300);
     Dataset& q = Data->ZQ12;
     q.close();
     q.setSql(sql);
